The write cache tests leave gaps. The test about fresh blocks compares only the first row in full. For the rest of the sheet it looks at the file's size and three single bytes, so a lost write or a stale byte in a later row would go unnoticed. No test writes to a cache again after a flush, or hands it one write that spans many blocks. A mistake there would silently damage a converted sheet. The tests should compare the whole file, including the bytes before the rows where there are any, and should cover these two uses.

The cache promises one simple thing: after a flush, the file holds the background rows with all the writes laid over them. The natural check is to keep a plain copy of that result in memory and compare the whole file with it. ScatteredWritesReachTheFile and RowsWrittenTogetherGoBackOnce already do this. FreshBlocksComeFromTheBackgroundRow does not, and that is the first weakness I want to fix.

That test fills the file with 0xEE behind the cache's back, writes one byte at offset 5, one byte at the start of each row from 1 to MinBlocks, and one byte at offset 7. It then builds row0 by hand and compares that row in full. For everything after row 0 it checks the file's size and three bytes: file[stride + 1], the first byte of row MinBlocks + 1, and file.back(). With a stride of 40960 and 12 rows, 491520 bytes should be right, and most of them are never looked at.

A concrete case shows the gap. The loop writes a 2 at the start of row 2, which is file offset 81920. Suppose the cache lost that write and left the background value 22 there. The present checks look at row 0 and at offsets 40961, 163840 and 491519, so the test would pass. The same holds for a stray 0xEE in the middle of row 5, which is just the kind of leftover the test's prefilled file is meant to expose.

With a whole-file comparison, the expected copy holds 2 at offset 81920 and 22 through the whole of row 5, so both mistakes fail. The new check also contains the old ones. Vector equality includes the size, row 0 is expected to have 1 at offset 5 and 3 at offset 7 among 22s, and the three single bytes are expected to be 22. Nothing that is checked today is lost when the single checks give way to the one comparison.

To build that copy in the second test I would need the same loop that the other two tests already have: insert the background row once per row, then follow each cache.write with a std::copy to the matching place. Writing it a third time, and a fourth for a new test, invites a copy that drifts from the write it mirrors. I therefore put it in a small struct, Model, beside SheetFile. Its constructor lays out the rows, and its write passes the data to the cache and copies the same data into its own bytes.

The offset is the one thing that differs between the existing copies. The first test adds head, because its rows start at 1078, while the third adds nothing, because its rows start at 0. Model takes the bytes before the rows as an optional last argument, empty by default, and remembers their length. Its write then always adds head, which is 0 where there are no such bytes. A test with a header and one without thus use the same call.

I considered giving Model a comparison method as well, but I leave the EXPECT_EQ in the tests. GoogleTest reports the line of the failing assertion, and in a test with two comparisons that line says which flush went wrong. A shared method would report its own line for both of them. The cost is one slightly longer line per comparison, which seems a fair price.

The second gap is the use of a cache after a flush. In the existing tests the flush is the last call the cache gets. The class does not forbid further writes, and its interface describes flush as writing changed blocks back and filling the blocks never written, with no word about the cache being finished. A caller may reasonably go on, so the new test WritesGoOnAfterAFlush flushes, compares, writes again, flushes again and compares again.

The later writes are chosen for the two states a block can be in. One goes to offset 160, inside data that an earlier write put there. The other goes to stride * rows - 7, in the last row, where only the flush has written. The first is the more telling: if the cache took the block for a fresh one and rebuilt it from the background row, the earlier data around the new bytes would vanish from the file on the second flush.

In numbers, the earlier write starts at offset 150 and holds i % 251, so offsets 150 to 159 hold 0 to 9 and offset 180 holds 30. After 20 bytes of 0xFF at 160, the model keeps 0 to 9 before them and 30 right after them. A cache that started again from the background would leave 22 in both places, and the second comparison would fail. The first comparison alone would not notice, because the file is right at that point.

The same test takes care of the single wide write. With a stride of 100 and a block size of 250, a block holds two whole rows, or 200 bytes. A write of 1200 bytes from offset 150 ends at 1349 and so touches blocks 0 to 6. That is seven blocks, probably more than such a small cache holds at once, so some must go back while the write is still under way. The longest single write in the scattered test is 700 bytes against blocks of up to 64 KB, so it never crosses more than one block edge. The counting pattern matters too, since a constant fill would hide a piece copied from the wrong part of the data.

The 21 rows are deliberate as well. They leave a last block with a single row, and the late write at offset 2093 lands in it, so a flush that treated this block as a full one would make the file too long, and the comparison would show it. The 54 bytes of 0xAB in front shift every file offset and are part of the expected bytes, so a block written at the wrong place is caught there too.

I do not count the bytes that the second flush writes. The third test already pins down that rows written together reach the file once, and here the question is whether the content is right. The other two tests keep their writes, random seeds, out_of_range check and byte count, so they demand exactly what they demand today. The new expectations rest on what the cache's interface says, so I expect them to hold with the cache as it stands, but that still has to be checked by running them.

@@ -29,6 +29,22 @@
   }
 };
 
+// The file as it should be: the bytes before the rows, then the background rows with every
+// write to the cache copied in.
+struct Model {
+  gfxtest::Bytes bytes;
+  std::size_t head;
+  Model(const gfxtest::Bytes &background, std::size_t rows, const gfxtest::Bytes &before = {})
+      : bytes(before), head(before.size()) {
+    for (std::size_t r = 0; r < rows; ++r)
+      bytes.insert(bytes.end(), background.begin(), background.end());
+  }
+  void write(gfxconv::WriteCache &cache, std::size_t off, const gfxtest::Bytes &data) {
+    cache.write(off, data);
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head + off));
+  }
+};
+
 } // namespace
 
 // The rows start as background; scattered writes, many straddling block edges
@@ -38,27 +54,23 @@
   const std::size_t head = 1078, stride = 700, rows = 1000;
   gfxtest::Bytes background(stride, 9);
   std::fill(background.end() - 3, background.end(), 0);
-  gfxtest::Bytes model(head, 0xAB);
-  SheetFile sheet(model);
-  for (std::size_t r = 0; r < rows; ++r)
-    model.insert(model.end(), background.begin(), background.end());
+  const gfxtest::Bytes before(head, 0xAB);
+  Model model(background, rows, before);
+  SheetFile sheet(before);
   {
     gfxconv::WriteCache cache(sheet.file, head, background, rows, 1, 64 * 1024);
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::size_t> at(0, stride * rows - 1), len(1, 700);
     for (int i = 0; i < 5000; ++i) {
       std::size_t off = at(rng), n = std::min(len(rng), stride * rows - off);
-      gfxtest::Bytes data(n, static_cast<std::uint8_t>(i));
-      cache.write(off, data);
-      std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(head + off));
+      model.write(cache, off, gfxtest::Bytes(n, static_cast<std::uint8_t>(i)));
     }
     gfxtest::Bytes last{1, 2, 3};
-    cache.write(stride * rows - 3, last);
-    std::copy(last.begin(), last.end(), model.end() - 3);
+    model.write(cache, stride * rows - 3, last);
     EXPECT_THROW(cache.write(stride * rows - 2, last), std::out_of_range);
     cache.flush();
   }
-  EXPECT_EQ(model, gfxtest::readFile(sheet.path.string()));
+  EXPECT_EQ(model.bytes, gfxtest::readFile(sheet.path.string()));
 }
 
 // A block that never went back to the file is made from the background row and
@@ -68,34 +80,26 @@
 TEST(WriteCache, FreshBlocksComeFromTheBackgroundRow) {
   const std::size_t stride = 40 * 1024, rows = 12; // one row per block
   gfxtest::Bytes background(stride, 22);
+  Model model(background, rows);
   SheetFile sheet({});
   {
     gfxconv::WriteCache cache(sheet.file, 0, background, rows, 1, stride);
     sheet.file.writeAt(0, gfxtest::Bytes(stride * rows, 0xEE));
-    cache.write(5, gfxtest::Bytes{1});
+    model.write(cache, 5, gfxtest::Bytes{1});
     for (std::size_t r = 1; r <= gfxconv::WriteCache::MinBlocks; ++r)
-      cache.write(r * stride, gfxtest::Bytes{2}); // row 0 goes back to the file
-    cache.write(7, gfxtest::Bytes{3});
+      model.write(cache, r * stride, gfxtest::Bytes{2}); // row 0 goes back to the file
+    model.write(cache, 7, gfxtest::Bytes{3});
     cache.flush();
   }
-  gfxtest::Bytes file = gfxtest::readFile(sheet.path.string());
-  gfxtest::Bytes row0(stride, 22);
-  row0[5] = 1;
-  row0[7] = 3;
-  EXPECT_EQ(row0, gfxtest::Bytes(file.begin(), file.begin() + stride));
-  EXPECT_EQ(22, file[stride + 1]);
-  EXPECT_EQ(gfxtest::Bytes(stride * rows, 0xEE).size(), file.size());
-  EXPECT_EQ(22, file[(gfxconv::WriteCache::MinBlocks + 1) * stride]); // never touched
-  EXPECT_EQ(22, file.back());
+  EXPECT_EQ(model.bytes, gfxtest::readFile(sheet.path.string()));
 }
 
 // Rows written together (the frames of a cell row, each over all its rows) stay in the cache
 // until they are done, whatever their order: every byte reaches the file once.
 TEST(WriteCache, RowsWrittenTogetherGoBackOnce) {
   const std::size_t stride = 1000, band = 37, bands = 10, rows = band * bands;
-  gfxtest::Bytes background(stride, 22), model;
-  for (std::size_t r = 0; r < rows; ++r)
-    model.insert(model.end(), background.begin(), background.end());
+  gfxtest::Bytes background(stride, 22);
+  Model model(background, rows);
   SheetFile sheet({});
   const std::uint64_t before = gfxtest::bytesSoFar("wchar");
   {
@@ -106,14 +110,31 @@
       for (std::size_t i = 0; i < band * 3; ++i)
         pieces.push_back(b * band * stride + i * (stride / 3));
       std::shuffle(pieces.begin(), pieces.end(), rng);
-      for (std::size_t at : pieces) {
-        const gfxtest::Bytes data(stride / 3, static_cast<std::uint8_t>(at));
-        cache.write(at, data);
-        std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-      }
+      for (std::size_t at : pieces)
+        model.write(cache, at, gfxtest::Bytes(stride / 3, static_cast<std::uint8_t>(at)));
     }
     cache.flush();
   }
   gfxtest::expectWrittenOnce(gfxtest::bytesSoFar("wchar") - before, stride * rows);
-  EXPECT_EQ(model, gfxtest::readFile(sheet.path.string()));
+  EXPECT_EQ(model.bytes, gfxtest::readFile(sheet.path.string()));
 }
+
+// The cache goes on after a flush: later writes keep the bytes around them, whether an earlier
+// write (here one over many blocks) or only the flush put those into the file.
+TEST(WriteCache, WritesGoOnAfterAFlush) {
+  const std::size_t stride = 100, rows = 21; // two rows per block, one in the last
+  const gfxtest::Bytes before(54, 0xAB), background(stride, 22);
+  Model model(background, rows, before);
+  SheetFile sheet(before);
+  gfxconv::WriteCache cache(sheet.file, before.size(), background, rows, 1, 2 * stride + 50);
+  gfxtest::Bytes wide(12 * stride);
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    wide[i] = static_cast<std::uint8_t>(i % 251);
+  model.write(cache, 150, wide); // blocks 0 to 6
+  cache.flush();
+  EXPECT_EQ(model.bytes, gfxtest::readFile(sheet.path.string()));
+  model.write(cache, 160, gfxtest::Bytes(20, 0xFF));              // inside the wide write
+  model.write(cache, stride * rows - 7, gfxtest::Bytes(3, 0xFF)); // only the flush wrote here
+  cache.flush();
+  EXPECT_EQ(model.bytes, gfxtest::readFile(sheet.path.string()));
+}
